A typing mistake in the PACE protocol table can pass unnoticed. A dotted object identifier with a stray character in an arc, a negative arc, or first two arcs that cannot exist is still encoded, so the row silently answers to a different identifier. If two rows carry the same identifier, the second is silently ignored.

Looking up a protocol should fail with an exception whenever any row's dotted form is malformed, with the offending form in the message. It should also fail, naming both protocols, when the requested identifier matches two rows. Lookups against a sound table must give the same results as today.

The table of PACE protocols is the only authority on which identifiers the test chip knows, and its identifiers are typed by hand in dotted form. derContent turns each form into bytes, and paceProtocol compares those bytes with what it receives. A typing mistake in a row should therefore be loud. At present several kinds of mistake produce a perfectly ordinary byte string that simply belongs to a different identifier.

The first cause is std::stoul. It converts the longest numeric prefix of the piece it is given and ignores the rest, because derContent never asks how many characters were consumed. It also skips leading white space and accepts a sign, so a piece such as "-1" becomes the largest unsigned long instead of an error. Only an empty piece, a piece that does not start like a number, or a value that is too large makes it throw.

Take the first row, whose form is 0.4.0.127.0.7.2.2.4.1.1, and suppose that one dot is typed as a comma: 0.4.0.127.0.7.2.2.4,1.1. The ninth piece is then "4,1", which stoul reads as 4. The result is 04 00 7F 00 07 02 02 04 01, one byte shorter than the correct 04 00 7F 00 07 02 02 04 01 01. A lookup of the real identifier would no longer find id-PACE-DH-GM-3DES-CBC-CBC, while a lookup of the shorter one would wrongly return it. With a strict arc parser, the same row ends in std::invalid_argument with the mistyped form in its message.

The second cause is the folding of the first two arcs. The sum 40 * arcs[0] + arcs[1] is unambiguous only if the first arc is at most 2 and, under 0 and 1, the second is at most 39. Nothing checks this now, so 0.40 and 1.0 both fold to 40 and encode as the single byte 28. After the change 0.40 is refused, and 1.0 still gives 28. Under root 2 the second arc has no such limit, but adding 80 to a value near the top of unsigned long would wrap around, so I check that before the addition.

The third cause lies in the lookup. std::find_if stops at the first match, although the comment above it says that every call re-encodes every row. A malformed row therefore goes unnoticed by any lookup that matches an earlier row, even when derContent would throw for it. Also, when a row is copied and its last digit is not changed, the second row with that identifier can never be returned, and nothing says so.

For the arcs I use std::from_chars on an unsigned long. For an unsigned type it accepts neither white space nor a sign, and it returns the position where it stopped, so a comparison with the end of the piece catches trailing characters. I could keep stoul and pass it a position argument, but then the leading space and the sign would need separate tests. An empty piece, from a trailing dot or two dots in a row, is reported by from_chars as invalid and ends in std::invalid_argument, the type that stoul throws for it now.

I keep the exception types where there already is a failure: a value too large for unsigned long still gives std::out_of_range, and fewer than two arcs still gives std::invalid_argument. The text of the latter changes, because it now carries the dotted form. With a table of similar strings, a message that does not say which string is wrong is of little help. The new wrap-around check also throws std::out_of_range, since it is the same kind of failure.

In paceProtocol I replace the find_if with a plain loop that remembers the match and goes on to the end. This gives both properties at once: every row is encoded on every call, so a malformed row fails any lookup, and a second match is noticed and reported with both protocol names as std::logic_error. Since invalid_argument and out_of_range derive from logic_error, a test can catch all these failures under one type. The cost is a few more short encodings per lookup, which does not matter in a test chip.

A compile-time check of the table would report mistakes even earlier. However, it needs a constexpr parser and encoder in place of from_chars and the present vector code, and its failure would hardly tell which row is wrong. Checking at lookup is enough here, because the tests look protocols up anyway.

The duplicate check fires only when the identifier being looked up is the shared one. Comparing all rows with each other on every call would be broader, but a test that looks up each protocol meets any shared identifier without it. A mistake that yields a well-formed identifier no other row uses cannot be recognised from the table at all; only expected values in a test can catch that. A leading zero in an arc stays accepted, because it does not change the value.

For callers with a sound table nothing changes. An identifier that matches one row still gives the address of that row in the table, and an unknown or empty identifier still gives a null pointer. The chip's PACE code calls the function with the received identifier, and an existing test expects null for identifiers outside the standard. That test walks the entire table, so it also confirms that each current row passes the stricter parser. I expect they all do.

derContent is local to this source file, so a test cannot hand it a bad string directly. What can be pinned down from outside is that each protocol's identifier returns its own row, which fails on a shared or malformed identifier, and that unknown identifiers return null. The refusals themselves are best confirmed by temporarily mistyping a row, once with the comma and once with a repeated identifier. The comments on the table, the splitting and the lookup have to describe the new behaviour, and the include of iterator goes because std::begin and std::end are no longer used.

@@ -2,8 +2,9 @@
  * Defines the four secure-messaging suites and the table of PACE protocols that point at them,
  * plus the lookup and the key derivation built on them. paceProtocol matches a received object
  * identifier by encoding each row's dotted form with derContent and comparing the bytes, so the
- * table alone decides which protocols exist. deriveKey hashes a seed followed by a big-endian
- * counter under the suite's digest and cuts the digest to the suite's key length. The suites are
+ * table alone decides which protocols exist. The lookup throws when any row's dotted form is
+ * malformed and when two rows match. deriveKey hashes a seed followed by a big-endian counter
+ * under the suite's digest and cuts the digest to the suite's key length. The suites are
  * namespace-scope constants whose addresses the protocol rows keep, so rows and suites live for
  * the whole program.
  */
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testchip::suites {
 
@@ -39,7 +43,8 @@
 constexpr Mapping CAM = Mapping::ChipAuthentication;
 
 // Every PACE protocol the standard names; the chip-authentication mapping
-// exists with AES only.
+// exists with AES only. Each identifier stands in one row; paceProtocol throws
+// when the one it looks up stands in two, or when any dotted form is malformed.
 const PaceProtocol kPaceProtocols[] = {
     {"id-PACE-DH-GM-3DES-CBC-CBC", "0.4.0.127.0.7.2.2.4.1.1", false, GM, &kDes3},
     {"id-PACE-DH-GM-AES-CBC-CMAC-128", "0.4.0.127.0.7.2.2.4.1.2", false, GM, &kAes128},
@@ -62,20 +67,51 @@
     {"id-PACE-ECDH-CAM-AES-CBC-CMAC-256", "0.4.0.127.0.7.2.2.4.6.4", true, CAM, &kAes256},
 };
 
+// The exception for a dotted form that is no object identifier. It carries the
+// form, so that the message leads to the mistyped row.
+std::invalid_argument malformed(const std::string& dotted, const char* why)
+{
+    return std::invalid_argument("object identifier \"" + dotted + "\": " + why);
+}
+
+// The same for a number that does not fit the type the arcs are held in.
+std::out_of_range tooLarge(const std::string& dotted)
+{
+    return std::out_of_range("object identifier \"" + dotted + "\": an arc is too large");
+}
+
+// One arc of a dotted form, which must be decimal digits from end to end.
+unsigned long parseArc(const std::string& dotted, std::string_view piece)
+{
+    // For an unsigned type from_chars takes neither white space nor a sign. It stops at the first
+    // character that is no digit, so "4,1" stops short of the end and is refused.
+    unsigned long arc = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, arc);
+    if (error == std::errc::result_out_of_range) throw tooLarge(dotted);
+    if (error != std::errc{} || stop != end) throw malformed(dotted, "an arc is not a decimal number");
+    return arc;
+}
+
 // DER content of a dotted object identifier: 40 * first + second, then each
 // arc in base 128, high groups flagged with 80.
 Bytes derContent(const std::string& dotted)
 {
     // Splits on dots. The loop runs once past the last dot because of `at <= size`, so "1.2"
-    // yields arcs 1 and 2. A trailing dot or two dots in a row hand stoul an empty string, which
-    // throws std::invalid_argument.
+    // yields arcs 1 and 2. A trailing dot or two dots in a row hand parseArc an empty piece, which
+    // it refuses with std::invalid_argument.
     std::vector<unsigned long> arcs;
     for (std::size_t at = 0; at <= dotted.size();) {
         const std::size_t dot = std::min(dotted.find('.', at), dotted.size());
-        arcs.push_back(std::stoul(dotted.substr(at, dot - at)));
+        arcs.push_back(parseArc(dotted, std::string_view(dotted).substr(at, dot - at)));
         at = dot + 1;
     }
-    if (arcs.size() < 2) throw std::invalid_argument("object identifier of fewer than two arcs");
+    if (arcs.size() < 2) throw malformed(dotted, "fewer than two arcs");
+    // The first arc is 0, 1 or 2, and under 0 and 1 the second ends at 39. Beyond these limits the
+    // folded number would belong to another identifier: 0.40 and 1.0 would both give 40.
+    if (arcs[0] > 2) throw malformed(dotted, "the first arc is above 2");
+    if (arcs[0] < 2 && arcs[1] > 39) throw malformed(dotted, "the second arc is above 39");
+    if (arcs[1] > std::numeric_limits<unsigned long>::max() - 40 * arcs[0]) throw tooLarge(dotted);
     // Folds the first two arcs into one: for 0.4 the result is 0 * 40 + 4 = 4. The loop below
     // starts at arcs[1], so arc 0 is never written on its own.
     arcs[1] += 40 * arcs[0];
@@ -95,12 +131,18 @@
 
 const PaceProtocol* paceProtocol(ByteView oid)
 {
-    // Every call re-encodes each of the 19 rows, and the first equal row wins. The caller must
-    // pass bare content, without the 06 tag and the length.
-    const auto row =
-        std::find_if(std::begin(kPaceProtocols), std::end(kPaceProtocols),
-                     [&](const PaceProtocol& p) { return std::ranges::equal(derContent(p.oid), oid); });
-    return row == std::end(kPaceProtocols) ? nullptr : &*row;
+    // Every call encodes every row, also those after a match, so a malformed row fails any lookup
+    // and a second match does not go unnoticed. The caller must pass bare content, without the 06
+    // tag and the length.
+    const PaceProtocol* found = nullptr;
+    for (const PaceProtocol& row : kPaceProtocols) {
+        if (!std::ranges::equal(derContent(row.oid), oid)) continue;
+        if (found != nullptr)
+            throw std::logic_error(std::string(found->name) + " and " + row.name +
+                                   " have the same object identifier");
+        found = &row;
+    }
+    return found;
 }
 
 Bytes deriveKey(const Suite& suite, ByteView seed, uint32_t counter)
